Every time the adapter requests a new interstitial or rewarded video, it builds the same ad request from scratch and then throws it away. The content depends only on the stored consent, so without consent each repeat load allocates an identical "npa" entry. The rewarded load also turns its constant ad unit identifier into a fresh string each time. These loads recur for as long as the game runs, on the main thread. Please stop this repeated work for interstitial and rewarded loads. What the network receives must stay the same, with and without consent.

GetRequest creates an AdRequest, adds "npa" = "1" to its extras when _hasConsent is false, and returns it by value. The interstitial load and the rewarded load both call it inline, so the request lives for one load call and is then destroyed. The rewarded load also passes MySource::AdUnitIdRewarded, a const char*, to a parameter of type const std::string&, so a temporary string is built there as well.

None of this work depends on anything that changes between two loads. The request has exactly two possible contents, chosen by one bool, and the rewarded identifier is a compile-time constant. The extras are a std::map, so without consent each request costs a heap allocation for the map node, and a matching release right after the call. With consent the map stays empty, so that case is already cheap. The gain is small per load and this is not per-frame code, but the loads repeat for the whole session and run on the main thread, where the game's frames run too.

I want both requests to exist once, in a file-local function, sharedRequest, that takes the consent and returns a const reference to the matching one. Function-local statics suit this: each request is built on the first call, not during program start-up, and nothing has to be declared elsewhere. Because load takes its request as const AdRequest&, the reference can be passed straight through without a copy. The rewarded identifier gets the same treatment, as a static const std::string next to its only use, after the existing check for an empty identifier.

An alternative is to keep a ready request as a member filled in by Init. That would need a change to the class declaration for data that is not specific to one adapter. Making GetRequest itself return a reference has the same drawback, since its return type is declared in the header. I therefore keep its signature and let it return a copy of the shared request. The banner still uses it, because its single load in Init does not recur and one copy there is harmless. This also leaves the "npa" rule written in just one place.

Take an adapter initialised with hasConsent false that loads six interstitials in a session. Today those six loads build six maps, each with the single entry "npa" = "1", and destroy all six. Afterwards the entry is built once in the shared request, and all six loads receive a reference to it. With hasConsent true, the six loads receive a request with empty extras both before and after. In both cases each load sees a request that compares equal to the one it gets today.

The shared objects must not freeze the consent. sharedRequest stores no choice: it holds both variants and picks one from its argument on each call, and the callers pass the current _hasConsent. Two adapters with different consent in one process, which is likely in a test run, therefore each get their own variant. Init still has to store the consent before the first request, but the comment there explains this by saying that GetRequest reads it for each load. That will no longer be true, so the comment has to change too.

Lifetime becomes simpler. The temporaries die at the end of the load call, while the statics last until the program exits, so an implementation that reads the request only during the call is unaffected. Both statics are const, so no load can alter what the next one receives. The SDK delivers its events on the main thread, so the loads do not compete for these objects, and the initialisation of local statics is thread-safe in any case.

A test should pin down the content of the requests, not their addresses. With a fake network, it should initialise one adapter without consent and another with consent in the same process, let an interstitial close so that a second load follows, and compare every recorded request. The first adapter should give "npa" = "1" each time and the second should give empty extras each time, whichever adapter is initialised first.

@@ -8,6 +8,24 @@
 #include "engine/world.hpp"
 
 namespace Tovrin::Main::App {
+
+namespace {
+
+// The two requests that a load can carry. Each is built once and then passed by reference, so the
+// loads that recur through the session allocate nothing for it. Both variants are kept, because
+// the consent belongs to the adapter and not to the process.
+const platform::AdRequest& sharedRequest(bool hasConsent) {
+    // With consent the extras stay empty; without it each request carries "npa" = "1".
+    static const platform::AdRequest personalised{};
+    static const platform::AdRequest nonPersonalised = [] {
+        platform::AdRequest request;
+        request.extras.emplace("npa", "1");
+        return request;
+    }();
+    return hasConsent ? personalised : nonPersonalised;
+}
+
+}  // namespace
 
 // Keeps one banner, one interstitial and the network's shared rewarded video loaded for the app
 // shell. Init must come first: it stores the consent, requests all three and opens the gate that
@@ -21,7 +39,7 @@
         engine::log::warning("AdAdapterAdmob: this platform has no ad network; no adverts are shown");
         return;
     }
-    // Stored before any request, because GetRequest reads it for each load.
+    // Stored before any request, because each load chooses its shared request by it.
     _hasConsent = hasConsent;
     sdk->initialize(MySource::AdmobAppId(world()));
     _myFlagInterstitialAdsIsReady = _myFlagRewardedAdsIsReady = false;
@@ -53,7 +71,7 @@
     if (unit.empty()) return;
     _interstitialFailedToLoad = _myFlagInterstitialAdsIsReady = false;
     _interstitial = network()->createInterstitial(unit, [this](platform::AdEvent e) { onInterstitial(e); });
-    _interstitial->load(GetRequest());
+    _interstitial->load(sharedRequest(_hasConsent));
 }
 
 void AdAdapterAdmob::RequestRewardBasedVideo() {
@@ -61,14 +79,15 @@
     // load.
     _myFlagRewardedAdsIsReady = _rewardedFailedToLoad = false;
     if (std::string_view(MySource::AdUnitIdRewarded).empty()) return;
-    rewardBasedVideo->load(GetRequest(), MySource::AdUnitIdRewarded);
+    // The SDK takes a std::string; the identifier is a constant, so one string serves every load.
+    static const std::string unit = MySource::AdUnitIdRewarded;
+    rewardBasedVideo->load(sharedRequest(_hasConsent), unit);
 }
 
 platform::AdRequest AdAdapterAdmob::GetRequest() const {
-    platform::AdRequest request;
-    // Without consent each request carries "npa" = "1"; with it the extras stay empty.
-    if (!_hasConsent) request.extras.emplace("npa", "1");
-    return request;
+    // Returns a copy, which is fine for the banner's single load in Init. The interstitial and the
+    // rewarded video load again and again, so they pass sharedRequest straight to the SDK.
+    return sharedRequest(_hasConsent);
 }
 
 void AdAdapterAdmob::ShowInterstitial() {
